In the character-class library, the code that reads the single argument and hands back a result is written out again in the shared class-test routine and in isgraph, isascii, toascii, tolower and toupper, in two different styles. The bounds of the upper-case and lower-case letters are also spelled out twice: once where the character classes are built, once in the case conversions. Please have each of these stated in one place, so that a reader sees only what is particular to each function and the copies cannot drift apart. Script-visible results and error behaviour must stay exactly as they are.

The functions here share one shape: read argument 0 as an `int32_t`, compute a number from it, return that number with `VekReturnLong`. Today that shape is written out six times, in `ReturnClass`, `Lib_isgraph`, `Lib_isascii`, `Lib_toascii`, `Lib_tolower` and `Lib_toupper`. Each of them declares an uninitialised `c`, calls `ReadCharacter`, tests the result and then returns a value. `ReadCharacter` removes very little of this, because it only fixes the argument index to 0 and leaves the declaration and the test to its caller.

The copies also differ in form. `Lib_isgraph`, `Lib_tolower` and `Lib_toupper` leave early when the read fails, while `ReturnClass`, `Lib_isascii` and `Lib_toascii` wrap the return in an `if`. The behaviour is the same, but a reader has to check each one to be sure. The failure rule matters: `NumericArgument` returns false after an error has been raised, and a handler must then set no return value. That rule is better stated once.

The second repetition is the letter ranges. `ClassOf` computes `upper` and `lower` from `'A'` to `'Z'` and `'a'` to `'z'`, and the case conversions write the same four bounds again. The conversions have a good reason not to use the class table, since the table looks at the low byte only, but that is no reason to restate the bounds. Two small `constexpr` predicates, `IsUpper` and `IsLower`, can serve both. They have to be `constexpr` because `ClassOf` is, and they take an `int`, which is what `ClassOf` passes. I leave `digit` as it stands, because the conversions have no use for it.

For the shared shape I replace `ReadCharacter` with a function template, `ReturnResult`, which takes the context and a callable. It reads the argument and, if that succeeds, passes `function(c)` to `VekReturnLong`. A plain function pointer parameter would do for the five separate handlers, but `ReturnClass` has to carry its mask along, and a capturing lambda does not convert to a function pointer. With a template parameter, one helper covers both cases.

I also consider turning every handler into a pure function and wrapping each one in a template where it is registered. That would change how the handlers are named at registration and touch much more code for the same gain. Keeping the `Lib_` functions with their present signatures means that whatever refers to them needs no change. The one-line class tests that go through `ReturnClass` stay as they are too.

The letter functions show that the values hold. For `tolower(65)`, the present comparison finds 65 between `'A'` and `'Z'` and returns 65 + 32 = 97; in the new form `IsUpper(65)` is true and the same sum is returned. For `tolower(321)`, the low byte is 65, but the whole number lies above `'Z'`, so the present code returns 321. `IsUpper` receives the whole `int32_t` as well, so the answer is still 321. Routing the conversion through `ClassEntry` would break exactly this case, which is why I do not take that shortcut.

`Lib_isgraph` and `Lib_isascii` need a moment's thought about types, because their lambdas return `bool`. `VekReturnLong` takes an `int32_t`, so true becomes 1 and false becomes 0, just as when the expression is passed directly today. For the space, the entry carries both the printable and the space bit, so `isgraph(32)` is 0 before and after. For `isascii(-1)`, the cast to `uint32_t` gives a large number, the comparison with 127 is false, and the result is 0 either way.

The failure path also keeps its behaviour. When `NumericArgument` returns false, `ReturnResult` does not call the callable and does not reach `VekReturnLong`, so no return value is set and the error raised earlier stands. `NumericArgument` is overloaded on its output pointer, so `c` in the helper has to remain an `int32_t`; a `uint8_t` there would select the byte version and change what the conversions see.

Some comments move with the code. The sentence in front of `ReturnClass` about an unreadable argument now describes the helper, so it belongs there, and the remark about masks of several bits stays with `ReturnClass`. The explanations inside the handlers, such as 200 becoming 72 in `Lib_toascii`, are still true and stay beside their expressions.

Tests should pin the results rather than the structure. Useful values are the letter bounds and their neighbours for both conversions: 64, 65, 90 and 91 for `tolower`, and 96, 97, 122 and 123 for `toupper`. I would add 321 for `tolower`, the space for `isgraph`, -1, 127 and 128 for `isascii`, and 200 for `toascii`. One call with a non-numeric argument, such as a string, should confirm that the argument error is still raised.

@@ -23,13 +23,18 @@
   kLower = 128,
 };
 
+// The ASCII letters, for the class table and the case conversions alike. The whole number is
+// compared, so nothing outside the range passes for a letter.
+constexpr bool IsUpper(int c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsLower(int c) { return c >= 'a' && c <= 'z'; }
+
 // Classes overlap, so the bits add up: 'A' is printable, hexadecimal and upper case, 8 + 16 + 64 =
 // 88, and a tab is control and space, 1 + 2 = 3.
 constexpr uint8_t ClassOf(int c) {
   uint8_t bits = 0;
   const bool digit = c >= '0' && c <= '9';
-  const bool upper = c >= 'A' && c <= 'Z';
-  const bool lower = c >= 'a' && c <= 'z';
+  const bool upper = IsUpper(c);
+  const bool lower = IsLower(c);
   if (c <= 31 || c == 127) bits |= kControl;
   if ((c >= 9 && c <= 13) || c == ' ') bits |= kSpace;
   // The space is left out: it is printable but not punctuation.
@@ -55,8 +60,12 @@
 
 constexpr std::array<uint8_t, 257> kClassTable = MakeClassTable();
 
-bool ReadCharacter(Context* vekcontext, int32_t* c) {
-  return NumericArgument(vekcontext, 0, c);
+// Reads the argument and returns what [function] makes of it. When the argument cannot be read,
+// the error has been raised already: [function] is not called and no value is returned from here.
+template <typename Function>
+void ReturnResult(Context* vekcontext, Function function) {
+  int32_t c;
+  if (NumericArgument(vekcontext, 0, &c)) VekReturnLong(vekcontext, function(c));
 }
 
 // The low 8 bits plus 1, modulo 256: -1 and 255 both read entry 0.
@@ -66,12 +75,9 @@
 }
 
 // A mask of several bits accepts a character that has one of them: isalpha('a') is 128 and
-// isalpha('A') is 64. When the argument cannot be read, no value is returned from here.
+// isalpha('A') is 64.
 void ReturnClass(Context* vekcontext, uint8_t mask) {
-  int32_t c;
-  if (ReadCharacter(vekcontext, &c)) {
-    VekReturnLong(vekcontext, ClassEntry(c) & mask);
-  }
+  ReturnResult(vekcontext, [mask](int32_t c) { return ClassEntry(c) & mask; });
 }
 
 void Lib_isalnum(Context* vc) { ReturnClass(vc, kDigit | kUpper | kLower); }
@@ -87,41 +93,33 @@
 
 // isgraph(c): 1 for a printable character other than the space.
 void Lib_isgraph(Context* vekcontext) {
-  int32_t c;
-  if (!ReadCharacter(vekcontext, &c)) return;
-  const uint8_t entry = ClassEntry(c);
-  // The space carries both bits (8 + 2) and gives 0. The logical operators make the result 0 or 1,
-  // unlike the tests that return class bits.
-  VekReturnLong(vekcontext, (entry & kPrintable) && !(entry & kSpace));
+  ReturnResult(vekcontext, [](int32_t c) {
+    const uint8_t entry = ClassEntry(c);
+    // The space carries both bits (8 + 2) and gives 0. The logical operators make the result 0 or
+    // 1, unlike the tests that return class bits.
+    return (entry & kPrintable) && !(entry & kSpace);
+  });
 }
 
 // isascii(c): c as an unsigned number is at most 127.
 void Lib_isascii(Context* vekcontext) {
-  int32_t c;
-  if (ReadCharacter(vekcontext, &c)) {
-    // The cast turns negative numbers into large ones, so -1 gives 0 without a test of its own.
-    VekReturnLong(vekcontext, static_cast<uint32_t>(c) <= 127);
-  }
+  // The cast turns negative numbers into large ones, so -1 gives 0 without a test of its own.
+  ReturnResult(vekcontext, [](int32_t c) { return static_cast<uint32_t>(c) <= 127; });
 }
 
 void Lib_toascii(Context* vekcontext) {
-  int32_t c;
   // Drops all but the low 7 bits: 200 becomes 72.
-  if (ReadCharacter(vekcontext, &c)) VekReturnLong(vekcontext, c & 0x7F);
+  ReturnResult(vekcontext, [](int32_t c) { return c & 0x7F; });
 }
 
 void Lib_tolower(Context* vekcontext) {
-  int32_t c;
-  if (!ReadCharacter(vekcontext, &c)) return;
   // The whole number is compared, not its low byte as in the class tests: 'A' (65) becomes 97, but
   // 321 comes back unchanged.
-  VekReturnLong(vekcontext, c >= 'A' && c <= 'Z' ? c + 32 : c);
+  ReturnResult(vekcontext, [](int32_t c) { return IsUpper(c) ? c + 32 : c; });
 }
 
 void Lib_toupper(Context* vekcontext) {
-  int32_t c;
-  if (!ReadCharacter(vekcontext, &c)) return;
-  VekReturnLong(vekcontext, c >= 'a' && c <= 'z' ? c - 32 : c);
+  ReturnResult(vekcontext, [](int32_t c) { return IsLower(c) ? c - 32 : c; });
 }
 
 // No count is passed along with this table, so the entry with the null name has to stay last to
